Large magnified canvases should stay spread over the available threads in two situations where they currently are not. When the standard library cannot tell how many processors there are, the whole canvas is resampled on the calling thread, however large it is. When the system refuses one helper thread, the calling thread draws that helper's full share on top of its own while the other helpers finish early and sit idle. In both cases a canvas of many megapixels takes longer than it needs to. The resulting pixels must stay exactly as they are now.

The resampling divides the canvas into at most `kMostThreads` bands of equal height, one per thread, and fixes that division before any thread starts. That works when the processor count is known and every helper starts. It breaks down in two cases that the code accepts without failing: `std::thread::hardware_concurrency()` returning 0, and the `std::jthread` constructor throwing `std::system_error`. Neither gives wrong pixels, but both lose much of the parallelism this code exists to provide.

The first case is a misread value. The standard allows `hardware_concurrency()` to return 0 when the number is not computable, so 0 means unknown, not one. Here it goes straight into the `std::min` list beside `wanted`, `kMostThreads` and `pixelHeight`. It therefore wins the minimum, and the surrounding `std::max` raises it to 1. For a 4000 x 4000 canvas, `wanted` is 16, the minimum is 0, `threads` is 1 and `bandRows` is 4000. The loop that starts helpers never runs, and 16 million pixels fall to the calling thread.

The fix is to leave the processor count out of the limit when it is 0 and let `kMostThreads` bound the result alone. The same canvas then gets 4 threads. On a machine that really has one processor but does not report it, this creates three helpers that bring no gain. That cost is small beside the drawing itself, because `wanted` still allows only one thread per million canvas pixels. A reported count of 1 still gives a single thread.

The second case lies in the `catch` block. Its comment says the refused band waits its turn, but the calling thread draws it at once, before the loop goes on to start the remaining helpers. Take the same canvas with 4 threads, so `bandRows` is 1000, and suppose the first helper is refused. The caller draws rows 1000 to 1999, then starts the helpers for the bands at 2000 and 3000, and then draws rows 0 to 999. It handles 2000 rows while each helper handles 1000, so the canvas takes about as long as two bands.

The obvious small repair is to remember the refused bands and draw them after the caller's own. That would make the comment true but would not save any time: the caller would still draw 2000 rows one after another, with the helpers idle at the end. The real cause is that each share is tied to a thread before anyone knows whether that thread will exist. So I want the work claimed while the drawing runs instead of assigned beforehand.

For that I use smaller bands and one `std::atomic<int>` holding the next unclaimed row. Every thread, the caller included, runs the same loop: `fetch_add` claims a band, the thread draws it, and the loop ends once the claimed row is at or past `pixelHeight`. With `kPixelsPerBand` at 250,000, a canvas 4000 pixels wide gets bands of 62 rows, which makes 65 bands, the last one 32 rows high. If one of three helpers is refused, the remaining three threads share those 65 bands, so each draws roughly a third of the canvas, provided they run at similar speed. A helper that merely starts late is compensated for in the same way.

After a refusal the loop should still try the remaining helpers, as it does today, because one refusal does not prove that the next attempt fails. The `catch` block then has no drawing left to do. If every helper is refused, the caller simply claims all the bands itself, so coverage never depends on how many threads started.

The pixels must not change, and the reason they do not is already given in the comment above `drawRows`: each sample position follows from the pixel's own coordinates. `drawRows` passes `top` as both the source and the destination row, so the height of a band and the thread that draws it do not matter. I extend that comment to say that order does not matter either, since it is no longer fixed. The single row drawn before the helpers start has to stay, because it settles Pixman's derived state before several threads read it.

The edge cases are in the band height. A canvas wider than 250,000 pixels would get 0 rows from the division, and the claiming loop would then never advance, so the height is clamped to at least 1. It is also capped at `pixelHeight`, so a small canvas is a single band. The `std::jthread` helpers are still joined at the end of the inner block, so every claimed band is finished before the canvas is used, and the atomic counter outlives them because it is declared outside that block.

A test should compare a canvas of several megapixels, byte for byte, with the same image drawn the ordinary way through Cairo, choosing a height that is not a multiple of the band height so that the short last band is covered. A second canvas below one million pixels covers the path with a single thread. An unknown processor count and a refused thread are hard to provoke from a test without a seam for them, so those two have to be checked by reading the code. Callers receive the same canvas as before and need no change.

@@ -3,6 +3,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <system_error>
@@ -18,6 +19,9 @@
 // Below this many canvas pixels a second thread costs more than it saves.
 constexpr std::int64_t kPixelsPerThread = 1'000'000;
 constexpr std::int64_t kMostThreads = 4;
+// Threads claim the canvas in bands of about this many pixels: several bands to a thread, so that
+// the others take over the rows of a thread that starts late or not at all.
+constexpr std::int64_t kPixelsPerBand = 250'000;
 // Each round of centring rounds again; a few settle it (or come within the last unit).
 constexpr int kCentringRounds = 5;
 
@@ -49,6 +53,20 @@
     transform.matrix[1][2] -= errorY;
   }
   return transform;
+}
+
+// How many threads, the calling one among them, a canvas is worth. The standard library reports 0
+// processors when it cannot tell their number; that does not mean a single one, so it sets no limit.
+int threadsFor(int pixelWidth, int pixelHeight) {
+  const std::int64_t wanted = static_cast<std::int64_t>(pixelWidth) * pixelHeight / kPixelsPerThread;
+  const std::int64_t processors = std::thread::hardware_concurrency();
+  const std::int64_t most = processors > 0 ? std::min(processors, kMostThreads) : kMostThreads;
+  return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>({wanted, most, pixelHeight})));
+}
+
+// The height of a band of about kPixelsPerBand pixels: at least one row, at most the whole canvas.
+int rowsPerBand(int pixelWidth, int pixelHeight) {
+  return static_cast<int>(std::clamp<std::int64_t>(kPixelsPerBand / pixelWidth, 1, pixelHeight));
 }
 
 }  // namespace
@@ -84,30 +102,35 @@
   pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
 
   // Every canvas pixel's sample position follows from its own coordinates alone, so the bands join
-  // into exactly the picture one pass over the whole canvas gives. The padded image covers every
-  // pixel, and drawing it over a cleared canvas leaves exactly its resampled pixels, so they are
-  // written in place without clearing the canvas first.
+  // into exactly the picture one pass over the whole canvas gives, whichever thread draws each and
+  // in whatever order. The padded image covers every pixel, and drawing it over a cleared canvas
+  // leaves exactly its resampled pixels, so they are written in place without clearing the canvas
+  // first.
   const auto drawRows = [&](int top, int rows) {
     pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, top, 0, 0, 0, top, pixelWidth, rows);
   };
   // Pixman settles an image's derived state on its first use, which writes to it: one row drawn
   // before the threads start (and drawn again by the first band) leaves them only reading both.
   drawRows(0, 1);
-  const std::int64_t wanted = static_cast<std::int64_t>(pixelWidth) * pixelHeight / kPixelsPerThread;
-  const int threads = static_cast<int>(std::max<std::int64_t>(
-      1, std::min<std::int64_t>({wanted, kMostThreads, std::thread::hardware_concurrency(), pixelHeight})));
-  const int bandRows = (pixelHeight + threads - 1) / threads;
+  const int threads = threadsFor(pixelWidth, pixelHeight);
+  const int bandRows = rowsPerBand(pixelWidth, pixelHeight);
+  std::atomic<int> nextRow{0};
+  // Each thread claims the next band until none is left.
+  const auto drawBands = [&] {
+    for (int top = nextRow.fetch_add(bandRows); top < pixelHeight; top = nextRow.fetch_add(bandRows)) {
+      drawRows(top, std::min(bandRows, pixelHeight - top));
+    }
+  };
   {
     std::vector<std::jthread> helpers;
-    for (int top = bandRows; top < pixelHeight; top += bandRows) {
-      const int rows = std::min(bandRows, pixelHeight - top);
+    for (int helper = 1; helper < threads; ++helper) {
       try {
-        helpers.emplace_back(drawRows, top, rows);
+        helpers.emplace_back(drawBands);
       } catch (const std::system_error&) {
-        drawRows(top, rows);  // no thread to be had: this band waits its turn
+        // No thread to be had: the threads that do run share its bands among them.
       }
     }
-    drawRows(0, std::min(bandRows, pixelHeight));
+    drawBands();
   }
 
   canvas.surface = CairoSurface(cairo_image_surface_create_for_data(target.pixels.data(), CAIRO_FORMAT_ARGB32,
